With a GBK-family `--encoding`, `from-po` warns about translations containing a character GBK cannot show. It also warns about entries that never reach the list: fuzzy entries skipped because `--fuzzy` was not given, and entries that do not fit on one row. The translator is then told to fix a character that the output does not contain, on top of the note saying the entry was left out. The GBK warning should cover only translations that are written to the list. Fuzzy entries written with `--fuzzy` should still be warned about, and so should translations containing a double quote. The list, the notes and the exit status stay as they are.

When the chosen encoding belongs to the GBK family, `FromPo` prints the notes from `PoToList` and then the result of `BeyondGbk`. `BeyondGbk` walks the entries as `ReadPo` returned them. It skips obsolete entries, the header and entries without any `msgstr`, and it checks the first translation of the others for a four-byte character. It receives only the file name and the entries, so it has no idea which of them became rows. `PoToList` does know, because it leaves out fuzzy entries unless `--fuzzy` is given, and it leaves out entries that no row can hold. The two functions therefore disagree about what the output contains, and the warnings describe the PO file instead of the list.

Take a fuzzy entry whose `msgid` is on line 12 and whose translation is 你好😀, with `--encoding gbk` and no `--fuzzy`. The emoji lies outside the Basic Multilingual Plane, so it takes four bytes in GB18030. Today line 12 gets a fuzzy note saying that the entry was left out, followed by a GBK warning about 😀, although the written list contains no 😀. With the change, only the fuzzy note appears. If the user adds `--fuzzy`, the entry is written and has no left-out note, so the GBK warning for line 12 appears, as it should.

The second case is an entry that cannot be a row, for example one on line 20 whose translation does not fit on one line and contains 😀. `PoToList` records a `kPoEntry` note for it and leaves it out, yet `BeyondGbk` still warns about line 20. Afterwards only the `kPoEntry` note remains. The exit status is still `kExitBreaks`, because it depends on whether any note is not fuzzy, and `BeyondGbk` has no part in that.

The obvious small fix is to test `entry.Fuzzy()` together with `arguments.Has(kFuzzy)` inside the loop. It handles the first case but not the second, and it repeats a rule that `PoToList` already applies. Covering the second case that way would mean restating here which entries fit in a row, and that copy could drift from the real rule. The notes already record the decision: the `kFuzzy` and `kPoEntry` kinds both mean that the entry was left out, and each note carries the line of the entry's `msgid`. `PoEntry::line` is the line of the same keyword, so the line number is a sound key between the two.

Another option is to scan the finished list text for four-byte characters. That matches the output by construction, but it loses the position in the PO file, and the position is what lets a translator find the entry. It would also pick up characters from originals and carried comment lines, which `BeyondGbk` does not report today. I don't want to widen the warning while correcting it.

The kind that needs care is `kQuote`. It is a note too, but it concerns a translation that is written with a double quote in it, so its entry must stay subject to the GBK check. Treating every noted line as left out would silently drop a valid warning. I therefore collect the lines in a small helper that switches over the note kinds and names each one. If a new kind is added to the enum, a compiler with switch warnings enabled can point at this place.

I gather the lines into a `std::unordered_set` once, before the loop. Searching the notes again for every entry would be quadratic on a large file with many fuzzy entries. Both vectors follow the file's order, so a parallel walk would also work, but it would make the loop depend on that order for little gain. If an entry has several notes, the set simply absorbs the repeated line. The skip conditions already in the loop stay, because obsolete entries and the header need not have a note.

Tests should run with `--encoding gbk` and put a four-byte character in a fuzzy entry, once without `--fuzzy`, expecting the note alone, and once with it, expecting the warning. An entry no row can hold should give its note and status 3 without a GBK warning. A translation containing both a double quote and 😀 should give the quote note and the GBK warning. An ordinary translated entry with 😀 should still be warned about.

@@ -2,6 +2,8 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "cli/command_line.h"
 #include "files/path_bytes.h"
@@ -47,13 +49,33 @@
          Say(warning ? ": 警告: " : ": 注意: ") + Say(note.text) + " [" + std::string(kind) + "]\n";
 }
 
-// GBK's readers show no four-byte code: names the translations that bring one, as apply does.
-std::string BeyondGbk(std::string_view file, const std::vector<PoEntry>& entries) {
+// The msgid lines of the entries that PoToList left out of the list, as its notes tell them.
+std::unordered_set<std::size_t> LinesLeftOut(const std::vector<PoNote>& notes) {
+  std::unordered_set<std::size_t> lines;
+  for (const PoNote& note : notes) {
+    switch (note.kind) {
+      case PoNoteKind::kFuzzy:
+      case PoNoteKind::kPoEntry:
+        lines.insert(note.line);
+        break;
+      case PoNoteKind::kQuote:  // noted, but written all the same
+        break;
+    }
+  }
+  return lines;
+}
+
+// GBK's readers show no four-byte code: names the translations that bring one into the list, as
+// apply does. `notes` are PoToList's on the same entries.
+std::string BeyondGbk(std::string_view file, const std::vector<PoEntry>& entries,
+                      const std::vector<PoNote>& notes) {
+  const std::unordered_set<std::size_t> leftOut = LinesLeftOut(notes);
   std::string warnings;
   for (const PoEntry& entry : entries) {
-    // Obsolete entries, the header and entries without a translation are skipped; of the rest,
-    // only the first translation is checked.
-    if (entry.obsolete || entry.Header() || entry.translations.empty())
+    // Obsolete entries, the header, entries without a translation and those left out of the list
+    // are skipped; of the rest, only the first translation is checked.
+    if (entry.obsolete || entry.Header() || entry.translations.empty() ||
+        leftOut.contains(entry.line))
       continue;
     const Text translation = Utf8ToAnsi(entry.translations.front());
     if (const std::string_view c = FirstFourByteCharacter(translation); !c.empty()) {
@@ -90,7 +112,7 @@
   for (const PoNote& note : list.notes)
     err << NoteLine(file, note);
   if (named && named->gbk)
-    err << BeyondGbk(file, entries);
+    err << BeyondGbk(file, entries, list.notes);
   // Any note that is not fuzzy gives kExitBreaks with an empty message, after the list and the
   // notes are already out.
   if (std::any_of(list.notes.begin(), list.notes.end(),
